NormalsFromCentroid gets the mean position wrong for chunks with many vertices away from the origin, because rounding errors pile up as the positions are added. The normals then tilt. The centroid should stay accurate for such chunks, so that the normals point where the geometry says.

NormalsFromCentroid adds the positions into a Vec3, so each coordinate of the running total is a float. A float has 24 significant bits, so once the total is large, each addition drops the low bits of the next position. The loss does not have to average out. When many vertices share a similar coordinate, the rounding goes the same way each time, and the division by the count then passes the error on to the centroid.

Take 60000 vertices that all have x = 1000.25. Once the x total passes 4194304, after about 4200 vertices, the spacing between floats is at least 0.5. From then on each addition effectively contributes 1000 instead of 1000.25. The present lines therefore give a centroid x of about 1000.02, although every vertex lies at 1000.25. A vertex one unit from the centre in y should get a normal with x = 0, but it ends up with an x component of about 0.23. With double totals the sum of 60015000 is exact, and the centroid x is 1000.25.

I move the mean into a small helper, Centroid, which keeps three double totals and converts to float only after the division. Compensated summation in float would also reduce the error, but it takes more code and aggressive floating-point compiler options can undo it. Subtracting the first vertex before summing would help compact chunks far from the origin, but not wide ones. Vec3 itself is a plain float type used elsewhere, so a double version of it is not worthwhile for one sum. The mean of finite floats lies within float range, so the final conversion is safe, and totals that would overflow a float no longer do.

The helper divides by the vertex count, so the early return for an empty chunk has to stay ahead of the call, and its comment should say where the division now happens. Small cases such as two vertices at x 0 and 2 still have their centroid at exactly 1. A test should build the large chunk with constant x = 1000.25 and varied y and z, and check that the x of each normal is 0. The existing tests call NormalsFromCentroid directly, so such a case fits beside them.

@@ -35,6 +35,20 @@
 }
 
 bool HasPositionAndNormal(const ChunkGeometry& chunk) { return chunk.stride >= PositionNormalStride; }
+
+// The mean of all positions. The chunk must hold at least one vertex.
+Vec3 Centroid(const ChunkGeometry& chunk, uint32_t count) {
+    // The totals are doubles because a large float total drops the low bits of every position added
+    // to it: 60000 vertices at x 1000.25 would get a mean of about 1000.02.
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3 p = ReadVec3(chunk, i, 0);
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+}
 
 // Grid cells of the smoothing search. A cell is wider than the tolerance, so the vertices within
 // the tolerance of a point lie in its own cell or one of the 26 around it.
@@ -156,16 +170,11 @@
 
 void NormalsFromCentroid(ChunkGeometry& chunk) {
     const uint32_t count = chunk.VertexCount();
-    // The count is a divisor below, so an empty chunk has to leave here.
+    // Centroid divides by the count, so an empty chunk has to leave here.
     if (!HasPositionAndNormal(chunk) || count == 0) {
         return;
     }
-    Vec3 sum = {0, 0, 0};
-    for (uint32_t i = 0; i < count; ++i) {
-        sum += ReadVec3(chunk, i, 0);
-    }
-    const float n = static_cast<float>(count);
-    const Vec3 centroid = {sum.x / n, sum.y / n, sum.z / n};
+    const Vec3 centroid = Centroid(chunk, count);
     for (uint32_t i = 0; i < count; ++i) {
         // Two vertices at x 0 and 2 have their centroid at 1 and get the normals (-1, 0, 0) and
         // (1, 0, 0).
